The report window GUI test spends needless work finding controls. Reading the record list searches the main window by object name each time, and the loop comparing a filed record with its generated row repeats two such searches for every column. The scoring tests also search again for the same inputs, button and list, although the main window stays open for the whole run. Please remove this repeated searching for the record list, the scoring controls and the comparison loop. Every existing check must stay, and a missing record-list or scoring control should fail clearly during set-up.

The cost sits in two small helpers. `list()` calls `findNamed` on the main window, which is a recursive `findChild` by object name, and `records()` calls `list("超级列表框_记录列表")` every time it is used. Each call converts the UTF-8 literal to a `QString` and then walks the widget tree until a name matches. The main window has eleven working pages full of inputs and lists, so that walk is much longer than the cell or count read that follows it.

The clearest waste is the loop over columns 2 to 7 in the generated-name test. Its `QCOMPARE` evaluates `records()` for one side and `list("超级列表框_高分起名")` for the other, so one pass does two searches and the six passes do twelve. All twelve return the same two views. The scoring tests repeat themselves in a similar way. The refusal test finds both line edits, the button and the scoring list for each data row, and it finds the list a second time for its final row-count check.

The lifetime of the window decides where the results can be kept. The comment on `window_` says that it is opened in `initTestCase` and closed in `cleanupTestCase`, never in between. `NuveloMain` holds its record list, scoring list and scoring edits as plain members, and they are probably built once with the window, although I infer that from its header. A pointer taken right after `window_.open()` therefore stays valid for every test slot. I keep the record list, the scoring list, the two scoring edits and the scoring button as members of the test class, and `records()` becomes a plain read of `recordList_->listModel()`.

I considered putting a name-to-widget map inside `list()`. That would still convert and compare a string on every call, it would not serve the line edits or the button, and it would hide the moment at which a lookup fails. Named members are simpler. For the comparison loop a member is unnecessary, because the high-score model is needed there for one comparison only. A local `generated` pointer taken before the loop is enough.

`reportWindow()` has to stay as it is. Its comment says that it returns null when no report window exists, so its answer can change while the tests run, and a stored pointer could be stale. I also leave `list()` in place, since it still suits a single lookup, and the set-up itself uses it for the two lists.

Counting the searches shows the effect. For column 2 the present loop body searches for the record list and for the high-score list before it compares two cells. With the new code it searches for neither, and the whole loop needs one search, made just before it, instead of twelve. For the surname 张 with the given name 三丰, the scoring test now does four searches to reach its inputs, button and list, and it will do none. The refusal test goes from five searches per data row to none. In exchange, `initTestCase` does five searches once.

There is one edge case to handle. `findNamed` returns null when no child has the name, and today that null is dereferenced at the place of use, which would probably crash the test program in the middle of a slot. Once the pointers are fetched in set-up, I can check each one there with its own `QVERIFY`, so the failure message names the member that is missing. Qt Test runs no test functions after `initTestCase` fails, so no slot reaches a null pointer. The `QSKIP` for a missing reference database still comes first and leaves before any lookup.

What must hold afterwards is the set of checks that already exists. The same cells are compared for the same columns, the button is clicked twice for the scored name, and the refusal test compares the row count from before the click with the one after it. The models are still read live through the pointers, so a row that is added or wrongly added is seen exactly as before. The set-up checks are the only new expectations.

@@ -47,8 +47,17 @@
     // Opened in initTestCase and closed in cleanupTestCase, never in between.
     RunningWindow window_;
 
+    // Controls that several checks use, looked up once in initTestCase: a lookup by name walks the
+    // main window's widget tree. They live as long as window_ stays open.
+    NameListView* recordList_ = nullptr;
+    NameListView* scoreList_ = nullptr;
+    QLineEdit* scoreSurnameEdit_ = nullptr;
+    QLineEdit* scoreGivenEdit_ = nullptr;
+    QPushButton* scoreButton_ = nullptr;
+
+    // Searches the main window on every call; keep it out of loops.
     NameListView* list(const char* name) const { return findNamed<NameListView>(window_.get(), name); }
-    NameListModel* records() const { return list("超级列表框_记录列表")->listModel(); }
+    NameListModel* records() const { return recordList_->listModel(); }
     // Returns the first report window among the main window's children, or null when none exists.
     NuveloConten* reportWindow() const { return window_->findChild<NuveloConten*>(); }
 
@@ -91,6 +100,17 @@
         // Skips the whole test case when the reference database cannot be installed.
         if (!env_->installReferenceDb(QStringLiteral(NUVELO_TEST_DB))) QSKIP("no reference database");
         QVERIFY(window_.open());
+        recordList_ = list("超级列表框_记录列表");
+        scoreList_ = list("超级列表框_评分列表");
+        scoreSurnameEdit_ = findNamed<QLineEdit>(window_.get(), "编辑框_评分姓氏");
+        scoreGivenEdit_ = findNamed<QLineEdit>(window_.get(), "编辑框_评分名字");
+        scoreButton_ = findNamed<QPushButton>(window_.get(), "按钮_评分");
+        // A missing control fails here, before any test uses it.
+        QVERIFY(recordList_);
+        QVERIFY(scoreList_);
+        QVERIFY(scoreSurnameEdit_);
+        QVERIFY(scoreGivenEdit_);
+        QVERIFY(scoreButton_);
     }
     void cleanupTestCase() { window_.close(); }
 
@@ -111,8 +131,9 @@
         QCOMPARE(records()->cellText(0, 0), std::string("1"));
         QCOMPARE(fromGbk(records()->cellText(0, 1)), QStringLiteral("张\r\n三丰"));
         // Columns 2 to 7 of the record are copied from the generated row.
+        const NameListModel* generated = list("超级列表框_高分起名")->listModel();
         for (int column = 2; column <= 7; ++column)
-            QCOMPARE(records()->cellText(0, column), list("超级列表框_高分起名")->listModel()->cellText(0, column));
+            QCOMPARE(records()->cellText(0, column), generated->cellText(0, column));
 
         // Again: the open window is refilled, no second record or window.
         doubleClickGenerated("超级列表框_高分起名", nuvelo::app::kPageHighScore, QStringLiteral("张三丰"));
@@ -223,14 +244,13 @@
     }
 
     void scoredNameIsRatedOnceAndNotFiled() {
-        findNamed<QLineEdit>(window_.get(), "编辑框_评分姓氏")->setText(QStringLiteral("张"));
-        findNamed<QLineEdit>(window_.get(), "编辑框_评分名字")->setText(QStringLiteral("三丰"));
-        QPushButton* score = findNamed<QPushButton>(window_.get(), "按钮_评分");
+        scoreSurnameEdit_->setText(QStringLiteral("张"));
+        scoreGivenEdit_->setText(QStringLiteral("三丰"));
         window_->pages()->setCurrentIndex(nuvelo::app::kPageScoring);
-        QTest::mouseClick(score, Qt::LeftButton);
+        QTest::mouseClick(scoreButton_, Qt::LeftButton);
         // Two clicks on the same name still leave a single row in the scoring list.
-        QTest::mouseClick(score, Qt::LeftButton);
-        NameListView* view = list("超级列表框_评分列表");
+        QTest::mouseClick(scoreButton_, Qt::LeftButton);
+        NameListView* view = scoreList_;
         NameListModel* scored = view->listModel();
         QCOMPARE(scored->count(), 1);
         QCOMPARE(fromGbk(scored->cellText(0, 1)), QStringLiteral("张\r\n三丰"));
@@ -268,16 +288,16 @@
         QFETCH(QString, given);
         QFETCH(QString, message);
         nuvelo::platform::clearRecordedMessages();
-        findNamed<QLineEdit>(window_.get(), "编辑框_评分姓氏")->setText(surname);
-        findNamed<QLineEdit>(window_.get(), "编辑框_评分名字")->setText(given);
-        const int rows = list("超级列表框_评分列表")->listModel()->count();
-        QTest::mouseClick(findNamed<QPushButton>(window_.get(), "按钮_评分"), Qt::LeftButton);
+        scoreSurnameEdit_->setText(surname);
+        scoreGivenEdit_->setText(given);
+        const int rows = scoreList_->listModel()->count();
+        QTest::mouseClick(scoreButton_, Qt::LeftButton);
         // Exactly one message is raised, titled 提示, and the scoring list keeps its row count.
         const auto& seen = nuvelo::platform::recordedMessages();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, QStringLiteral("提示"));
         QCOMPARE(seen[0].text, message);
-        QCOMPARE(list("超级列表框_评分列表")->listModel()->count(), rows);
+        QCOMPARE(scoreList_->listModel()->count(), rows);
     }
 
     void dictionaryShowsThePageAndRefreshesIt() {
